When ControllaEmail refuses an address, the user gets a message and the focus returns to the field, but nothing shows where the fault is. A second '@', a double dot or a blank at the end of a long address is hard to spot, so the user has to search for it. After the message, a line edit should show the place: the offending characters selected or, where something is missing, the caret at the point where typing should resume. The message texts, the order of the rules, gEmailValida and the results of VerificaEmail must stay as they are.

brokenRule tests the address rule by rule and returns only a QString, the message of the first rule that fails. To decide, it often has to find a position: at, dot and the search for a second '@' are all indexes into the address. Those indexes are discarded on return, so ControllaEmail knows what is wrong but not where. All it can do is show the box and call setFocus on casella, which leaves the caret wherever it happened to be.

The cause is therefore the return type, not the rules. I make brokenRule return a small struct, RuleBreak, that holds the message, a start and a length. Each return states the part that breaks its own rule, right beside the test that detected it. An alternative is to leave brokenRule alone and work out the position in ControllaEmail from the message or by a second scan, but that would repeat the rules in another place, and the two could drift apart. The struct stays in the anonymous namespace, so neither public signature changes.

The rules fall into two groups. Some complain about characters that are there: a comma, a blank, a '/', "..", the pair "@.", a dot at the very start, a second '@'. For these, the length is 1 or 2 and the characters become selected, so the next key typed replaces them. The others complain about something absent: no '@', no dot after the '@', nothing after the final dot, no user-name before the '@'. There is nothing to select, so the length is 0 and start is where the caret goes. For a missing '@' the end of the text is only a sensible default, since the code can't know where the sign belongs.

Two rules cover both groups under one message, so their returns have to choose. The dot rule fails either because dot is negative, which puts the caret at the end, or because the dot directly follows the '@', which selects two characters from at. The user-name rule fails either with '@' at index 0, where the caret goes to the start, or with a dot at index 0, where that dot is selected. The messages themselves stay word for word.

Take "mario@@rossi.it". Today the box says that more than one '@' is not allowed, and the field merely gets the focus. With the new lines the message is the same, start is 6 and length is 1, so the second '@' is selected. For "mario@it.", at is 5, dot is 8 and the size is 9. The message about the missing provider is unchanged, and the caret lands at 9, right after the dot, ready for the rest. In both cases gEmailValida remains false, because it is cleared at the top and the function returns early.

ControllaEmail accepts any QWidget, so I use qobject_cast to QLineEdit and call setSelection only when the cast succeeds. A null casella fails the cast safely, and any other kind of control keeps today's behaviour of focus alone. The call comes after setFocus, and setSelection with a length of 0 just places the caret. The positions refer to the text from TestoControllo, which for a line edit is probably its text unchanged; that is worth confirming, because trimming there would shift them. The empty address uses start 0 and length 0, which is valid in an empty field.

VerificaEmail serves callers that only want the text, such as the checks before printing, so it returns the message member and drops the position. When every rule passes, brokenRule returns a default RuleBreak whose message is empty, so those callers still receive an empty string. The comment at the top of the file says that brokenRule returns "" and that only the focus goes back to the field, so it has to be reworded too.

A test should run ControllaEmail on a QLineEdit and check selectedText and cursorPosition as well as the box. The useful cases are one selected character, the two-character "..", both branches of the dot rule, both branches of the user-name rule, and the trailing dot of "mario@it.". An address such as "a b,c" is also worth pinning: the comma rule comes first, so the comma at 3 must be selected and not the earlier blank at 1.

@@ -1,51 +1,63 @@
 /*
  * Checks the syntax of an e-mail address against ordered rules and reports only the first one it
- * breaks. brokenRule holds every rule except the one on the empty address and returns "" when all
- * pass. ControllaEmail adds that rule, shows the message and returns the focus to the field, and
- * sets the shared flag gEmailValida only on a pass. VerificaEmail hands the same message back to
- * its caller without showing anything.
+ * breaks. brokenRule holds every rule except the one on the empty address and gives an empty message
+ * when all pass. ControllaEmail adds that rule, shows the message, returns the focus to the field (in
+ * a line edit, to the part that breaks the rule) and sets the shared flag gEmailValida only on a pass.
+ * VerificaEmail hands the same message back to its caller without showing anything.
  */
 #include "ground/ModEmail.h"
 
 #include "ground/General.h"
 #include "platform/MessageBox.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 bool gEmailValida = false;
 
 namespace {
 
+// The message of a broken rule ("" when all pass) and the part of the address that breaks it. With
+// length 0 something is missing, and start is where to go on typing.
+struct RuleBreak {
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // The rules after the one on the empty address, in their order.
-QString brokenRule(const QString &a)
+RuleBreak brokenRule(const QString &a)
 {
     if (a.contains(QLatin1Char(',')))
-        return QStringLiteral("L'indirizzo e-mail non può contenere virgole.");
+        return {QStringLiteral("L'indirizzo e-mail non può contenere virgole."), a.indexOf(QLatin1Char(',')), 1};
     // A blank at either end is a blank inside the text all the same: one rule, one message.
     if (a.contains(QLatin1Char(' ')))
-        return QStringLiteral("L'indirizzo e-mail non può contenere spazi all'inizio, alla fine o internamente.");
+        return {QStringLiteral("L'indirizzo e-mail non può contenere spazi all'inizio, alla fine o internamente."),
+                a.indexOf(QLatin1Char(' ')), 1};
     if (a.contains(QLatin1Char('/')))
-        return QStringLiteral("L'indirizzo e-mail non può contenere il carattere '/'.");
+        return {QStringLiteral("L'indirizzo e-mail non può contenere il carattere '/'."), a.indexOf(QLatin1Char('/')), 1};
     if (a.contains(QStringLiteral("..")))
-        return QStringLiteral("L'indirizzo e-mail non può contenere punti consecutivi.");
+        return {QStringLiteral("L'indirizzo e-mail non può contenere punti consecutivi."), a.indexOf(QStringLiteral("..")), 2};
     const int at = a.indexOf(QLatin1Char('@'));
     if (at < 0)
-        return QStringLiteral("L'indirizzo e-mail deve contenere il carattere '@'.");
+        return {QStringLiteral("L'indirizzo e-mail deve contenere il carattere '@'."), a.size(), 0};
     const int dot = a.indexOf(QLatin1Char('.'), at + 1);
     if (dot < 0 || dot == at + 1)
-        return QStringLiteral("L'indirizzo di e-mail deve contenere almeno 1 '.' dopo il carattere '@', "
-                              "e non nella forma '@.'");
+        return {QStringLiteral("L'indirizzo di e-mail deve contenere almeno 1 '.' dopo il carattere '@', "
+                               "e non nella forma '@.'"),
+                dot < 0 ? a.size() : at, dot < 0 ? 0 : 2};
     // This tests the first dot after the '@', so "mario@it." (at 5, dot 8, size 9) is refused,
     // while a later trailing dot is not caught here.
     if (dot == a.size() - 1)
-        return QStringLiteral("Dopo l'ultimo '.' deve essere specificato il provider (es. 'it', 'com', ecc.)");
+        return {QStringLiteral("Dopo l'ultimo '.' deve essere specificato il provider (es. 'it', 'com', ecc.)"), a.size(), 0};
     if (at == 0 || a.indexOf(QLatin1Char('.')) == 0)
-        return QStringLiteral("L'indirizzo e-mail deve iniziare con il proprio user-name "
-                              "(es. 'mario.rossi', 'mrossi', ecc.)");
+        return {QStringLiteral("L'indirizzo e-mail deve iniziare con il proprio user-name "
+                               "(es. 'mario.rossi', 'mrossi', ecc.)"), 0, at == 0 ? 0 : 1};
     // A second '@' is looked for last, so "a@@b.it" passes the earlier rules and stops here.
     if (a.indexOf(QLatin1Char('@'), at + 1) >= 0)
-        return QStringLiteral("L'indirizzo e-mail non può contenere più di 1 carattere '@'.");
-    return QString();
+        return {QStringLiteral("L'indirizzo e-mail non può contenere più di 1 carattere '@'."),
+                a.indexOf(QLatin1Char('@'), at + 1), 1};
+    return RuleBreak();
 }
 
 }
@@ -55,13 +67,16 @@
     // Cleared first, so every early return leaves the address marked as not valid.
     gEmailValida = false;
     const QString address = TestoControllo(casella);
-    const QString message = address.isEmpty()
-                                ? QStringLiteral("E' indispensabile indicare un indirizzo e-mail.")
-                                : brokenRule(address);
-    if (!message.isEmpty()) {
-        MessageBox::show(message, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Indirizzo e-mail"));
+    const RuleBreak broken = address.isEmpty()
+                                 ? RuleBreak{QStringLiteral("E' indispensabile indicare un indirizzo e-mail."), 0, 0}
+                                 : brokenRule(address);
+    if (!broken.message.isEmpty()) {
+        MessageBox::show(broken.message, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Indirizzo e-mail"));
         if (casella)
             casella->setFocus();
+        // Selects the part at fault; with length 0 this only places the caret.
+        if (auto *field = qobject_cast<QLineEdit *>(casella))
+            field->setSelection(broken.start, broken.length);
         return;
     }
     gEmailValida = true;
@@ -69,5 +84,5 @@
 
 QString VerificaEmail(const QString &indirizzo)
 {
-    return brokenRule(indirizzo);
+    return brokenRule(indirizzo).message;
 }
